The buffer-size checks for the environment variable and module file name functions leave the exact boundary untested, so an off-by-one in either size comparison could go unnoticed. Extend them to show that a buffer with room for just the text and its terminator suffices.

The environment test reads "value" into tiny, which has 5 bytes, and expects 6 back, the size needed. It never calls again with 6 bytes to see whether that answer is good enough. The module name test has a similar gap: fits has 4096 bytes and shortBuffer has 4, so any path of ordinary length sits far from both sizes. KRSystemShims.h promises success when the buffer holds the text and a zero byte, and the boundary of that promise is where a size comparison most easily goes wrong.

Suppose the environment function demanded one byte more than it needs. The 5-byte call would still return 6, and a call with a roomy buffer would still return 5, so the present checks would pass. With a 6-byte call the result would be 6 instead of the expected 5, and the test would fail. Likewise, if the module name function accepted a size equal to length and forgot the terminator, sizes 4096 and 4 would probably not reveal it, while passing exactly length would.

The value "value" is fixed, so the literal size 6 is clear there. The path depends on where the test binary lies, so its buffer has to be sized from length at run time; a std::string filled with 'x' does that and compares as a whole. I considered only shrinking fits, but a fixed array cannot follow the path, and the roomy case is worth keeping.

Both buffers get one extra byte beyond the size passed in, which must still be 'x' afterwards, so a terminator written one place too far is caught too. For the module name, size length must return 0 and leave the buffer unchanged, because the header says nothing is written when the path does not fit. I make no such claim about the environment buffer, since the header promises only the returned size in that case. The new path checks go before shortBuffer, so the 4-byte case stays last.

@@ -255,6 +255,13 @@
     EXPECT_STREQ(buffer, "value");
     char tiny[5];
     EXPECT_EQ(KRGetEnvironmentVariable(name, tiny, sizeof tiny), 6u);  // the size needed
+    // The size just reported must be enough. The seventh byte is a guard against writing past the
+    // size passed in.
+    char exact[7];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(KRGetEnvironmentVariable(name, exact, 6), 5u);
+    EXPECT_STREQ(exact, "value");
+    EXPECT_EQ(exact[6], 'x');
     EXPECT_TRUE(KRSetEnvironmentVariable(name, nullptr));
     EXPECT_EQ(KRGetEnvironmentVariable(name, buffer, sizeof buffer), 0u);
     EXPECT_FALSE(KRSetEnvironmentVariable("A=B", "x"));
@@ -269,6 +276,14 @@
     char fits[4096];
     EXPECT_EQ(KRGetModuleFileNameBuffer(fits, sizeof fits), length);
     EXPECT_STREQ(fits, path.CStr());
+    // With length bytes only the terminator lacks room, and that is enough to fail and write
+    // nothing. One byte more must do; the last byte is a guard again.
+    std::string exactPath(length + 2, 'x');
+    EXPECT_EQ(KRGetModuleFileNameBuffer(exactPath.data(), length), 0u);
+    EXPECT_EQ(exactPath, std::string(length + 2, 'x'));
+    EXPECT_EQ(KRGetModuleFileNameBuffer(exactPath.data(), length + 1), length);
+    EXPECT_STREQ(exactPath.c_str(), path.CStr());
+    EXPECT_EQ(exactPath[length + 1], 'x');
     char shortBuffer[4] = {'x', 0};
     EXPECT_EQ(KRGetModuleFileNameBuffer(shortBuffer, sizeof shortBuffer), 0u);
     // A buffer that is too small is left as it was, not filled with a cut path.
